Hi-hats do not behave like one pair of cymbals. When a song plays an open hat and then a closed one, the open hat keeps ringing underneath for its full decay, so off-beat patterns smear. Please make a closed hat cut short any open hat that started before it, quickly but without a click, even when the two are different instruments. An open hat struck at the same moment as a closed one should stay intact. In a looping song, the cut should also work across the loop point. Mixes of songs that use both hats will change slightly.

Every drum hit is independent today. `startVoice` copies the `DrumPatch`, tunes it, and hands the result of `renderDrum` straight to a `SampleVoice`. Nothing there looks at what any other instrument plays, so an open hat rings until its own decay runs out, whatever follows it. `DrumKind` already distinguishes `OpenHat` from `ClosedHat`, so the information needed for a choke exists in the patch and is simply not used.

The obvious approach is to act when the closed hat starts: find the open hat voices in the channels and fade them. That needs a per-voice fade state, and because voices render into a shared bus, it probably also needs a scratch buffer to fade one voice without touching the others. I prefer to decide the cut when the open hat starts. The notes for the whole render are passed to `BlockMixer` up front, and a drum hit is a complete `std::vector<float>` before it becomes a voice. Shortening that vector is enough, and the block loop needs no new case.

So I collect the start frames of the closed hats once, in the `BlockMixer` constructor, next to the side-chain envelope that is built from the same notes. I call the list `hatCloses_`. The notes come from `scheduleNotes`, whose header promises order by start frame, so the list is sorted as it is built. `startVoice` receives it and, for an open hat only, calls `chokeOpenHat`, which uses `std::upper_bound` to find the first closed hat after the note's own start.

The strict comparison in `upper_bound` matters. If an open and a closed hat share a start frame, a cut at that frame would leave only the fade, and the open hat would practically vanish. A songwriter who places both on one step probably wants the layered attack, so that closed hat is skipped and the next later one does the cutting. It also means the cut position is always at least one frame into the hit, so the vector never becomes empty.

The cut itself must not click. From the closed hat's frame the samples are multiplied by a linear ramp that starts at 1 and falls over `kHatChokeSeconds`, which is 0.005 s. At the 44100 Hz `kSampleRate` that truncates to 220 frames. The vector is resized to the cut position plus the fade, or keeps its length if it ends sooner. A hit that has already died away before the closed hat is returned untouched.

Take a song at 120 bpm without swing, where a sixteenth step is 5512.5 frames. An open hat on step 2 starts at frame 11025 and a closed hat on step 4 at frame 22050. Suppose the open hat's rendered hit is 20000 samples long. Under the present lines all 20000 samples play, so the open hat overlaps the closed one for 8975 frames. Under the new lines the cut falls at sample 11025, the hit is resized to 11245 samples, and the last 220 of them fade out. If the closed hat sits on step 2 as well, the same hit loses nothing to it and is still cut by the one on step 4.

Looping songs need one more entry. A render at the song's natural length schedules the arrangement once and then folds the tail onto the start, so an open hat near the end would find no closed hat after it, although the first one of the next pass is about to strike. I therefore append the first closed hat's frame plus the loop length. In a one-bar loop at 120 bpm in 4/4, the loop is 88200 frames. An open hat on step 14 starts at 77175, and a closed hat on step 0 comes round again at 88200, so the cut lands 11025 samples into the hit.

That extra entry is only appended when it lies beyond the last collected frame. A render with an imposed length may already contain several passes, and adding a frame from the middle would break the ordering that `upper_bound` relies on. When a render stops before the next pass, the extra entry is harmless because it points past everything that is heard. A song that rings out gets no such entry, so its final open hat decays naturally unless a real closed hat follows it.

Because the cut happens before the hit becomes a voice, the delay and reverb should receive the shortened hit, which is what a real choked cymbal would feed them. Nothing already in the reverb is silenced. `startVoice` still passes the same seed and velocity to `renderDrum`, so the samples before the cut are identical to today's. Only a drum whose kind is `OpenHat` is affected, and only when a later closed hat arrives while it is still sounding.

Tests call `renderMix` both for a whole song and for a range of bars, and that is the right level to pin this down. With a closed hat routed at very low gain, the open hat's level should drop almost to nothing shortly after the closed hat starts. With both on one step and no other closed hat in reach, it should keep ringing. A one-bar `Ending::Loop` song with its open hat near the end should show the cut at the start of the file. I still have to check whether any existing song test measures hat levels closely enough to notice the shorter hits.

@@ -22,6 +22,7 @@
 constexpr std::size_t kBlockFrames = 512;
 constexpr double kLengthFadeSeconds = 2.0;  // end fade when a length is imposed
 constexpr int kPrerollBars = 1;             // rendered before an excerpt for its tails
+constexpr double kHatChokeSeconds = 0.005;  // a closed hat silences an open one this fast
 
 struct PlayingVoice {
   std::unique_ptr<Voice> voice;
@@ -35,13 +36,30 @@
   float gainRight = 1.0f;
 };
 
+// Cuts an open hat's hit short at the first closed hat after it, as the two are one pair
+// of cymbals. A closed hat on the very same frame is a layered hit and cuts nothing.
+// `hatCloses` holds the closed hats' start frames, sorted.
+void chokeOpenHat(std::vector<float>& hit, std::int64_t startFrame,
+                  const std::vector<std::int64_t>& hatCloses) {
+  const auto close = std::upper_bound(hatCloses.begin(), hatCloses.end(), startFrame);
+  if (close == hatCloses.end()) return;
+  const auto cut = static_cast<std::size_t>(*close - startFrame);
+  if (cut >= hit.size()) return;  // it has died away by itself
+  const auto fade = static_cast<std::size_t>(kHatChokeSeconds * kSampleRate);
+  hit.resize(std::min(hit.size(), cut + fade));
+  for (std::size_t i = cut; i < hit.size(); ++i)
+    hit[i] *= 1.0f - static_cast<float>(i - cut) / static_cast<float>(fade);
+}
+
 std::unique_ptr<Voice> startVoice(const Song& song, const Timing& timing, const ScheduledNote& note,
-                                  std::uint64_t seed) {
+                                  std::uint64_t seed, const std::vector<std::int64_t>& hatCloses) {
   const Instrument& instrument = song.instruments[note.instrument];
   if (const auto* drum = std::get_if<DrumPatch>(&instrument.patch)) {
     DrumPatch tuned = *drum;
     tuned.tune *= static_cast<float>(std::exp2((note.midiNote - song.rootNote) / 12.0));
-    return std::make_unique<SampleVoice>(renderDrum(tuned, note.velocity, kSampleRate, seed));
+    std::vector<float> hit = renderDrum(tuned, note.velocity, kSampleRate, seed);
+    if (tuned.kind == DrumKind::OpenHat) chokeOpenHat(hit, note.startFrame, hatCloses);
+    return std::make_unique<SampleVoice>(std::move(hit));
   }
   SynthNote synthNote{.midiNote = static_cast<double>(note.midiNote),
                       .velocity = note.velocity,
@@ -69,6 +87,23 @@
     if (song.instruments[note.instrument].mix.keysSidechain) triggers.push_back(note.startFrame);
   return SidechainEnvelope(std::move(triggers), song.sidechain, timing.framesPerBeat(),
                            kSampleRate);
+}
+
+// The start frames of the closed hats among `notes`, sorted as the notes are.
+std::vector<std::int64_t> hatClosesOf(const Song& song, const Timing& timing,
+                                      const std::vector<ScheduledNote>& notes) {
+  std::vector<std::int64_t> closes;
+  for (const ScheduledNote& note : notes) {
+    const auto* drum = std::get_if<DrumPatch>(&song.instruments[note.instrument].patch);
+    if (drum && drum->kind == DrumKind::ClosedHat) closes.push_back(note.startFrame);
+  }
+  // An open hat at the end of a looping song rings on into its start, where the first
+  // closed hat of the next pass cuts it. Renders of several passes have that one already.
+  if (song.ending == Ending::Loop && !closes.empty()) {
+    const std::int64_t again = closes.front() + timing.frameOf(arrangementSteps(song));
+    if (again > closes.back()) closes.push_back(again);
+  }
+  return closes;
 }
 
 // One render's moving parts: the instruments' voices, the side-chain, the send effects
@@ -82,6 +117,7 @@
         notes_(notes),
         channels_(song.instruments.size()),
         sidechain_(sidechainOf(song, timing, notes)),
+        hatCloses_(hatClosesOf(song, timing, notes)),
         delay_(song.delay, timing.framesPerBeat(), kSampleRate),
         reverb_(song.reverb, kSampleRate) {
     for (std::size_t i = 0; i < channels_.size(); ++i)
@@ -124,7 +160,7 @@
       const ScheduledNote& note = notes_[nextNote_];
       // A note starting inside the block waits for its own frame, not the block's.
       channels_[note.instrument].voices.push_back(
-          {startVoice(song_, timing_, note, noteSeed(note)),
+          {startVoice(song_, timing_, note, noteSeed(note), hatCloses_),
            static_cast<std::size_t>(note.startFrame - blockStart)});
     }
   }
@@ -169,6 +205,7 @@
   std::size_t nextNote_ = 0;  // the first note not yet started
   std::vector<Channel> channels_;
   SidechainEnvelope sidechain_;
+  std::vector<std::int64_t> hatCloses_;  // when closed hats cut the open ones, sorted
   PingPongDelay delay_;
   Reverb reverb_;
   std::array<float, kBlockFrames> busLeft_{}, busRight_{};  // one instrument's voices summed
